When the table refuses or skips something the server sent, the log often does not say enough to find the cause. A refused reconnection snapshot mentions only "counts past a seat's limits". A refused game end names just the first bad chair and no limit, and a missing body is reported as a size mismatch with two equal numbers. An unknown scene status, a feicangyin result without its panel and a game start under record id 0 are passed over in silence. The log should state the cause in these cases, while what is accepted or refused stays the same.

The handlers here sit between the server and the table, so the log is the main evidence when a client shows a stale or incomplete table. The decision to refuse is sound in the places I look at: nothing is applied until the counts are checked. What is weak is the report. It is vague in some places and absent in others, and both cost time when the server and the client disagree about a message.

The clearest case is OnPlayScence. It folds the hand count, the four weave counts and the four discard counts into one bool named fits, and then logs "refused counts past a seat's limits". By that point the code no longer knows which of the nine counts failed. Take a snapshot in which chair 2 has cbDiscardCount 61 while OZMJPlayer::kMaxDiscards is 60. The present line gives neither the chair, nor the 61, nor the fact that it concerns discards.

OnSubGameEnd does better, because it prints the chair with its tiles and weaves, but it returns at the first bad chair and never prints the limits. Suppose chair 1 has 15 tiles and no weaves, and chair 3 has 5 weaves. Today the log holds "refused chair 1 with 15 tiles and 0 weaves", and chair 3 is not mentioned. That matters for diagnosis, since one bad chair suggests a bad value, while several suggest that the whole body is shifted.

Both checks ask the same question, namely whether a chair's count is within what a seat holds. I therefore want one small helper, countFits, in the anonymous namespace beside decode. It takes the handler name, the chair, a word for what is counted, the count and the limit. It returns true without logging when the count is at most the limit, and otherwise it logs one line and returns false. The existing comparisons accept a count equal to the limit, so the helper has to use the same bound.

The order of the operands at the call sites is important. If I wrote fits && countFits(...), the first failure would short-circuit the later calls and bring back the first-chair-only report. The call has to stand on the left of the &&, so that it runs for each chair whatever fits already holds. This is easy to tidy away by mistake, so it deserves a comment in OnSubGameEnd, where the pattern appears first.

With that, the game end above gives two lines: "refused chair 1 with 15 tiles (at most 14)" and "refused chair 3 with 5 weaves (at most 4)". The message is still dropped as a whole, because applyGameEnd is reached only when fits is still true after the loop. One detail differs from today: a count within its limit is no longer printed beside the bad one. I accept that, since each line then speaks only of a value that caused the refusal.

For the snapshot, the chair 2 example becomes "refused chair 2 with 61 discards (at most 60)". The hand count needs separate treatment, because cbCardCount is a single value for the receiving player and not an array by chair. I could pass selfChair() to the helper, but that would look up the seat on every good snapshot merely to have an argument ready for the log. A line of its own that speaks of the local hand is simpler and says exactly what the field is.

In decode, one condition covers both a wrong size and a null data pointer, and both share the message with the two sizes. For a CMD_S_OutCard, which is 3 bytes, a null pointer with size 3 logs "refused 3 bytes (expected 3)", which reads like a fault in the check itself. I want the size test first with its text as it stands, and then a separate null test with its own message. The same call then logs "refused 3 bytes without a body". A null pointer with size 0 still fails the size test and gives the familiar line.

OnEventSceneMessage returns true for every status, and its default branch only breaks. If the server sends a status that the table does not know, the player probably keeps whatever was on screen, and no line explains why. Logging the status and the size there is enough to recognise a mismatch between the two sides. The return value has to stay true, because the surrounding comment states it as the contract, and GameBase declares the same virtual function.

applyFeicangyin leaves quietly when the layout has no "Feicangyin" widget. That is a reasonable way to survive a layout fault, but the player then misses the four tiles and the bonus. I want the log to contain the tiles and lScore, because the message is gone once the function returns. lScore is an int64_t, whose underlying type differs between platforms, so I convert it to long long for %lld.

The last silent case is the record. OnSubGameStart calls appendGameStart without looking at the record id, and the writer's header says that id 0 writes nothing. A hand dealt under id 0 therefore plays normally but cannot be replayed later. The writer probably says nothing about it, as its header promises a log line only for a file that cannot be opened. I check recordId() after the call and log that the game start is not recorded. Using the bool result instead would also catch failed opens, which are already logged, and report them twice.

I considered putting the same remark at the other places that write to the record. I prefer the game start alone, since it happens once per hand, and the record's reader treats a file without a game start as bad data. One line there identifies the hand, while more of them would repeat the same fact. The line belongs in the handler and not in applyGameStart, so a replayed hand does not trigger it.

None of this should become noise in normal play. Each new line sits behind a failed check, an unknown status, a missing widget or a record id of 0, so a good message logs nothing more than before. The formats use only integers and fixed strings, and the uint8_t counts reach the helper as int. The values come from a body that decode has already copied, so the logging reads nothing new from the receive buffer.

A test should first pin the behaviour around the log: a game end with two bad chairs and a snapshot with 61 discards leave the table as it was, and an unknown status still returns true. If the log can be captured, I would check that the two-chair game end gives one line for each bad count. I would also check that counts equal to the limits, 14 tiles or 4 weaves, are accepted without a line, since that bound is the easiest thing to get wrong in countFits.

@@ -30,12 +30,29 @@
     static_assert(std::is_trivially_copyable_v<T>);
     // A longer message is refused as well as a shorter one. On false, out stays unset, so callers
     // must test the result before they read a field.
-    if (size != int(sizeof(T)) || data == nullptr) {
+    if (size != int(sizeof(T))) {
         utility::log("OZMJGameScence::%s: refused %d bytes (expected %d)", handler, size, int(sizeof(T)));
         return false;
     }
+    // Reported apart from a wrong size, as the line above would show two equal numbers here.
+    if (data == nullptr) {
+        utility::log("OZMJGameScence::%s: refused %d bytes without a body", handler, size);
+        return false;
+    }
     std::memcpy(&out, data, sizeof(T));
     return true;
+}
+
+// True when a chair's count is within what a seat holds; a count equal to the limit still fits. A
+// count past the limit is logged with the chair and the limit, and gives false. `what` names the
+// counted things in the log line.
+bool countFits(const char* handler, int chair, const char* what, int count, int limit) {
+    if (count <= limit) {
+        return true;
+    }
+    utility::log("OZMJGameScence::%s: refused chair %d with %d %s (at most %d)", handler, chair, count, what,
+                 limit);
+    return false;
 }
 
 // True when the code has at least one chi bit and no bit outside ActionChiAny; zero, or chi mixed
@@ -84,6 +101,11 @@
         // not recorded again; recorded after the checks, so a refused message never enters the
         // record.
         m_kRecord.appendGameStart(start);
+        // Id 0 names no hand, so the writer has written nothing. The hand plays on as usual, and
+        // this line is what explains later why it has no replay.
+        if (m_kRecord.recordId() == 0) {
+            utility::log("OZMJGameScence::OnSubGameStart: record id is 0, game start is not recorded");
+        }
         applyGameStart(start);
     }
 }
@@ -129,12 +151,15 @@
     // The counts say how many tiles and weaves of each chair are shown. All chairs are checked
     // before anything is applied, so one bad chair drops the whole message instead of leaving half
     // a result on the table.
-    for (int c = 0; c < kSeats; ++c) {
-        if (end.cbCardCount[c] > OZMJPlayer::kMaxHand || end.cbWeaveCount[c] > OZMJPlayer::kMaxWeaves) {
-            utility::log("OZMJGameScence::OnSubGameEnd: refused chair %d with %d tiles and %d weaves", c,
-                         end.cbCardCount[c], end.cbWeaveCount[c]);
-            return;
-        }
+    bool fits = true;
+    for (int c = 0; c < kSeats; ++c) {
+        // countFits stands on the left of the &&, so it also runs after a failure and the log
+        // names every count past its limit, not just the first.
+        fits = countFits("OnSubGameEnd", c, "tiles", end.cbCardCount[c], OZMJPlayer::kMaxHand) && fits;
+        fits = countFits("OnSubGameEnd", c, "weaves", end.cbWeaveCount[c], OZMJPlayer::kMaxWeaves) && fits;
+    }
+    if (!fits) {
+        return;
     }
     applyGameEnd(end);
 }
@@ -417,6 +442,10 @@
 void OZMJGameScence::applyFeicangyin(const CMD_S_Feicangyin& feicangyin) {
     eng::Node* panel = widget("Feicangyin");
     if (!panel) {
+        // The tiles and the bonus are shown nowhere else, so the log keeps them.
+        utility::log("OZMJGameScence::applyFeicangyin: no panel for tiles %d %d %d %d and score %lld",
+                     feicangyin.cbCardData[0], feicangyin.cbCardData[1], feicangyin.cbCardData[2],
+                     feicangyin.cbCardData[3], static_cast<long long>(feicangyin.lScore));
         return;
     }
     WidgetFun::setVisible(panel, true);
@@ -459,6 +488,10 @@
             OnBangangtou(data, size);
             break;
         default:
+            // Nothing is changed for a status the table does not know; the line tells this apart
+            // from a snapshot that never came.
+            utility::log("OZMJGameScence::OnEventSceneMessage: ignored unknown status %d with %d bytes",
+                         int(cbGameStatus), size);
             break;
     }
     return true;
@@ -475,13 +508,21 @@
     }
     // These counts bound the loops and copies of applyPlayScence. They are tested before the table
     // is reset, so a refused snapshot leaves the present view standing.
-    bool fits = play.cbCardCount <= OZMJPlayer::kMaxHand;
-    for (int c = 0; c < kSeats; ++c) {
-        fits = fits && play.cbWeaveCount[c] <= OZMJPlayer::kMaxWeaves &&
-               play.cbDiscardCount[c] <= OZMJPlayer::kMaxDiscards;
+    bool fits = true;
+    // The hand count is the local player's alone and not a list by chair, so it has a line of its
+    // own.
+    if (play.cbCardCount > OZMJPlayer::kMaxHand) {
+        utility::log("OZMJGameScence::OnPlayScence: refused %d tiles in the local hand (at most %d)",
+                     int(play.cbCardCount), int(OZMJPlayer::kMaxHand));
+        fits = false;
+    }
+    // As in OnSubGameEnd, every count past its limit is logged before the snapshot is dropped.
+    for (int c = 0; c < kSeats; ++c) {
+        fits = countFits("OnPlayScence", c, "weaves", play.cbWeaveCount[c], OZMJPlayer::kMaxWeaves) && fits;
+        fits = countFits("OnPlayScence", c, "discards", play.cbDiscardCount[c], OZMJPlayer::kMaxDiscards) &&
+               fits;
     }
     if (!fits) {
-        utility::log("OZMJGameScence::OnPlayScence: refused counts past a seat's limits");
         return;
     }
     applyPlayScence(play);
